CreateSampleTables and CreateLedgerTable cannot be used while the caller has a transaction open on the database: they fail before writing anything. A caller should be able to build the sample data as part of a larger transaction and commit or roll back everything together. If a build fails there, the caller's earlier work should survive, unless SQLite itself has ended the transaction. Calls without an open transaction should behave as they do now.

Both table writers call StartTransaction unconditionally before their try block, and StartTransaction raises EDatabaseError when a transaction is already open. The writers therefore assume that they own the outermost transaction. A caller that wants to insert some rows of its own and then add the ledger as one unit has to commit first, and so loses the chance to undo both together.

The simplest fix would be to skip StartTransaction when GetInTransaction is true, but that breaks the guarantee stated in the comment in CreateSampleTables, that a failure midway brings the former tables back. With no boundary of its own, the writer could only roll back the caller's whole transaction or leave its half-finished tables inside it. An SQLite savepoint gives exactly the missing boundary: it nests inside an open transaction and can be undone separately. Both writers need the same three steps, so I put them in one small class, TTableWork, in the anonymous namespace. It decides once, on construction, whether it is nested, and it remembers the answer for Commit and Rollback.

Take a caller that starts a transaction, inserts one row and calls CreateLedgerTable with u"Ledger" and 1000. At present StartTransaction raises and no ledger is created. With the savepoint, the 1000 rows are written, RELEASE ends the savepoint, and the caller's transaction is still open, so its own Rollback removes both the row and the ledger. The same call with no transaction open goes through StartTransaction and Commit as before.

The failure path needs the most care. ROLLBACK TO undoes the work but leaves the savepoint on the stack, so a RELEASE has to follow it. SQLite also ends a transaction by itself on some errors, such as a full disk, and the savepoint disappears with it. The existing GetInTransaction check therefore has to cover the nested case too, and I move it into the class together with its comment. In that situation the caller's earlier work is lost as well, and no savepoint can prevent that. The fixed savepoint name is safe even if a caller uses the same one, because SQLite resolves a name to the most recent savepoint. If the constructor itself fails, nothing has been started, so it stays outside the try block, as StartTransaction does today. The constructor now asks GetInTransaction first, which probably answers false on a closed connection; that is worth confirming, although the writers require an open database anyway.

Tests should run each writer inside an open transaction, check that GetInTransaction is still true afterwards, and then check that the data persists after Commit and is gone after Rollback. A failure test can put a view named Ledger in the way, since SQLite refuses DROP TABLE on a view: the exception should reach the caller, and a row inserted earlier in the same transaction should still be there. The comment at the top also has to change, because it says that the writers always start a transaction.

@@ -2,8 +2,9 @@
  * Builds demo rows by arithmetic on the row number, so equal arguments give equal data.
  * CreateSampleDatabase opens a file and passes the connection to CreateSampleTables, which
  * replaces both tables and calls MakeSampleBitmap for the photos. CreateLedgerTable instead has
- * SQLite generate its rows inside one statement. Both table writers start a transaction on a
- * database that must already be open, and they roll it back and rethrow when a statement fails.
+ * SQLite generate its rows inside one statement. Both table writers need a database that is
+ * already open. They write in a transaction of their own, or in a savepoint when the caller has a
+ * transaction open, and they undo their own work and rethrow when a statement fails.
  */
 #include "SampleDatabase.h"
 
@@ -39,6 +40,33 @@
     }
     return out + u"\"";
 }
+
+// The unit in which one call writes its tables: a transaction of its own, or a savepoint when the
+// caller has a transaction open. That transaction stays open, and its end decides about the rows.
+class TTableWork {
+public:
+    explicit TTableWork(TSQLiteDatabase* Database)
+        : FDatabase(Database), FNested(Database->GetInTransaction()) {
+        if (FNested) FDatabase->ExecSQL(u"SAVEPOINT SampleTables");
+        else FDatabase->StartTransaction();
+    }
+    void Commit() {
+        if (FNested) FDatabase->ExecSQL(u"RELEASE SampleTables");
+        else FDatabase->Commit();
+    }
+    void Rollback() {
+        // SQLite ends a transaction by itself on some errors, such as a full disk, and its
+        // savepoints with it, so there is something to undo only while one is still open.
+        if (!FDatabase->GetInTransaction()) return;
+        // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+        if (FNested) FDatabase->ExecSQL(u"ROLLBACK TO SampleTables;RELEASE SampleTables");
+        else FDatabase->Rollback();
+    }
+
+private:
+    TSQLiteDatabase* FDatabase;
+    bool FNested;
+};
 
 }  // namespace
 
@@ -88,7 +116,7 @@
     static const Byte colours[][3] = {{200, 60, 60}, {60, 160, 60}, {60, 90, 200}, {220, 180, 40}, {140, 80, 180}};
     // SQLite rolls back DROP and CREATE as well, so a failure midway brings the former tables
     // back.
-    Database->StartTransaction();
+    TTableWork work(Database);
     try {
         Database->ExecSQL(
             u"DROP TABLE IF EXISTS Products;"
@@ -137,11 +165,9 @@
                            : Variant(MakeSampleBitmap(16, 12, colours[cat][0], colours[cat][1], colours[cat][2])));
             Database->ExecSQL(sql, &params);
         }
-        Database->Commit();
+        work.Commit();
     } catch (...) {
-        // SQLite ends a transaction by itself on some errors, such as a full disk, so Rollback
-        // runs only while one is still open.
-        if (Database->GetInTransaction()) Database->Rollback();
+        work.Rollback();
         throw;
     }
 }
@@ -155,7 +181,7 @@
 
 void CreateLedgerTable(TSQLiteDatabase* Database, const WideString& TableName, int RowCount) {
     WideString t = QuoteName(TableName);
-    Database->StartTransaction();
+    TTableWork work(Database);
     try {
         Database->ExecSQL(u"DROP TABLE IF EXISTS " + t + u";CREATE TABLE " + t +
                           u" (ID INTEGER PRIMARY KEY, Account VARCHAR(20), Amount CURRENCY, Posted DATE, Memo TEXT)");
@@ -166,9 +192,9 @@
                           u"INSERT INTO " + t + u" SELECT i, 'A' || (i % 100), (i % 1000) * 1.25,"
                           u" date('2024-01-01', '+' || (i % 365) || ' days'), '凭证 ' || i FROM n",
                           {RowCount});
-        Database->Commit();
+        work.Commit();
     } catch (...) {
-        if (Database->GetInTransaction()) Database->Rollback();
+        work.Rollback();
         throw;
     }
 }
